When a .nl header is refused, the message often does not say where to look. Counts that are negative or too big for the file give "line 2-10", excess nonlinear counts give "line 3-5", and a negative count can be described as one the file cannot hold. "Too few counts" does not tell a truncated file from a short line or an unreadable value. These messages should give the exact line, the offending values and, for a single bad count, its place in the line. The same files must be accepted and refused as today.

The function counts() does its checks on bare long values. It copies fields such as h.nVar, h.nzc and h.defined() into the arrays sized and parts, and the loops see only a number n. By then the code no longer knows which header line the number came from, so the message can only say "line 2-10". The header has ten lines, so that range covers nearly all of it.

The nonlinear check has the same weakness in another form. Four comparisons are joined with ||, and they share one text that mentions constraints, objectives and variables together under "line 3-5". The code knows exactly which comparison failed, but the joined condition throws that away. None of the values compared appears in the text either.

There is also a wording problem. The first loop tests n < 0 || n > most and gives both cases the same message. A header that claims -5 constraints is therefore told that a count (-5) is something the file cannot hold. The second loop does speak of a negative count, but it omits the value.

The "too few counts" message hides three different causes. HeaderLines::next returns false when no newline is left in the data, and also when the line holds fewer integers than least. The second case splits again, because integers() stops at a word that is not a number and at a value outside int. Someone who sees two numbers on line 3 and reads "too few counts" has little reason to suspect that the second one is out of range.

For the counts, I want each value to travel with its position. A small struct Count holds the line, the place in that line and the value, and one helper turns it into a message. I prefer a place to a descriptive name for each field. Fields like comb and comc1 have no obvious wording for a user, whereas a place can be counted off directly in the header. It also separates nlvc from nlvo, which are both nonlinear variables on line 5.

An alternative is to check each count in readNlHeader right after its line is read, where lines.number() is at hand. That would spread the size limit over many statements. It would also change which fault is reported first when a file has several, because a size fault on line 2 would then come before a short line 3. Keeping the checks together in counts() avoids both effects, at the price of writing line and place numbers into the tables.

The order inside counts() deserves care for the same reason. The sized values are still tested first, in their present sequence, followed by the total of line 10, the five separate counts behind that total, the four nonlinear counts for a negative value, the "no variables" test and finally the nonlinear excess. A negative total needs no test of its own: at least one of its five parts must then be negative, and the loop that comes next finds it. So the same inputs are refused, and the same check speaks first.

The total of line 10 is the one size fault without a single place, because the limit applies to h.defined() and not to any one count. Its message gives line 10 and the sum and leaves out a place. Naming one of the five would be misleading when each is small enough and only their sum is too large.

For short lines, HeaderLines is the right owner of the explanation, since next is where the causes are told apart. It can remember how many integers were needed, how many it found, whether the data ran out, and the word that ended the reading. A fault() member then builds the text and takes over from number(), whose role in the bad lambda it covers. The word comes from integers() through an optional pointer, so a call that passes only a line and a limit keeps its meaning.

The quoted word needs limits, because the header may be damaged in arbitrary ways. I keep at most 20 characters and end the word at the first character that isgraph rejects, so stray control bytes do not reach the message. A word that begins with # is a comment, so the line is simply short and quoting it would add nothing. The same goes for an empty word at the end of a line. The stored word must also be cleared on each call of next, or a stop on an earlier line that still had enough counts could surface in a later message.

Two inputs show the effect. Take a 300-byte file whose line 2 begins with 1000 variables and is otherwise sound. It now yields "line 2-10: a count (1000) the file cannot hold", and it will yield "line 2: a count (1000) the file cannot hold, in place 1". If line 3 reads "1 3000000000", integers() returns only the 1 and the present text is "line 3: too few counts". The new text continues with " (1 of 2), reading stopped at" and the quoted 3000000000.

I keep the existing phrases wherever they are still true, so "too few counts", "the file cannot hold" and "a negative count" survive inside the longer texts. The caller in ampl/nl_check.cpp takes the result as a std::string, and the contract stays that an empty string means no fault. Anything that compares a complete message would notice the difference, so existing tests have to be checked for that.

Tests should pin the line and place for at least one count from each table, since a wrong number there would compile and mislead quietly. Line 2 is the interesting one: nLcon is read from v[5], so its place is 6 and not 4. A case with more nonlinear objectives than objectives should report line 3 and place 2 with both values. For short lines I would cover a truncated file, a line cut short by a comment and a value outside int. A sound header must still return an empty string.

@@ -1,6 +1,7 @@
 #include "ampl/nl_header.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,8 +15,17 @@
 // arithmetic (in int) could overflow; no model this solver takes comes near.
 const long MOST = 1L << 26;
 
+// The first word of s, for a message: at most 20 characters, all printable.
+std::string word(const char* s) {
+  while (isspace((unsigned char)*s)) ++s;
+  const char* end = s;
+  while (end - s < 20 && isgraph((unsigned char)*end)) ++end;
+  return std::string(s, end);
+}
+
 // The integers at the start of a header line, up to a comment.
-std::vector<long> integers(const std::string& line, size_t most) {
+// If reading ends before `most` of them, *stop becomes the word that ended it.
+std::vector<long> integers(const std::string& line, size_t most, std::string* stop = nullptr) {
   std::vector<long> v;
   const char* s = line.c_str();
   while (v.size() < most) {
@@ -24,7 +34,10 @@
     const long x = strtol(s, &end, 10);
     // Reading stops at the first non-integer, so "3 5 # vars" gives {3,5}. A value outside int
     // also ends the list rather than failing.
-    if (end == s || errno || x < INT_MIN || x > INT_MAX) break;
+    if (end == s || errno || x < INT_MIN || x > INT_MAX) {
+      if (stop) *stop = word(s);
+      break;
+    }
     v.push_back(x);
     s = end;
   }
@@ -38,21 +51,37 @@
   // The next line's first `most` integers; at least `least` of them.
   bool next(size_t least, size_t most, std::vector<long>& v) {
     ++number_;
+    least_ = least;
+    stop_.clear();
     size_t end = data_.find('\n', pos_);
     // Every header line, in either encoding, must end in a newline.
-    if (end == std::string::npos) return false;
-    v = integers(data_.substr(pos_, end - pos_), most);
+    ended_ = end == std::string::npos;
+    if (ended_) return false;
+    v = integers(data_.substr(pos_, end - pos_), most, &stop_);
+    found_ = v.size();
     pos_ = end + 1;
     // The line is consumed even when it has too few integers.
     return v.size() >= least;
   }
-  int number() const { return number_; }
+  // What is wrong with the line for which next has just returned false.
+  std::string fault() const {
+    std::string text = "line " + std::to_string(number_) + ": too few counts";
+    if (ended_) return text + ", the file ends before the line does";
+    text += " (" + std::to_string(found_) + " of " + std::to_string(least_) + ")";
+    // A comment is no surprise; any other word is worth showing.
+    if (!stop_.empty() && stop_[0] != '#') text += ", reading stopped at \"" + stop_ + "\"";
+    return text;
+  }
   size_t end() const { return pos_; }
 
  private:
   const std::string& data_;
   size_t pos_ = 0;
   int number_ = 0;
+  // About the latest line, for fault().
+  size_t least_ = 0, found_ = 0;
+  bool ended_ = false;
+  std::string stop_;
 };
 
 std::string firstLine(const std::string& data, NlHeader& h) {
@@ -67,21 +96,51 @@
   return "";
 }
 
+// A count and where it stands: its header line and its place in that line, both from 1.
+struct Count {
+  int line, place;
+  long value;
+};
+
+std::string faultOf(const Count& c, const std::string& what) {
+  return "line " + std::to_string(c.line) + ": " + what + ", in place " + std::to_string(c.place);
+}
+
+std::string negative(const Count& c) {
+  return faultOf(c, "a negative count (" + std::to_string(c.value) + ")");
+}
+
 // The counts that must not be negative and must fit in the file.
 std::string counts(const NlHeader& h, size_t size) {
   // No count may exceed the file's length in bytes: a 100-byte file claiming 1000 variables fails
   // here.
   const long most = std::min<long>(MOST, (long)size);
-  const long sized[] = {h.nVar, h.nCon, h.nObj, h.nLcon, h.nFunc, h.nzc, h.nzo, h.defined()};
-  for (long n : sized)
-    if (n < 0 || n > most)
-      return "line 2-10: a count (" + std::to_string(n) + ") the file cannot hold";
-  const long parts[] = {h.comb, h.comc, h.como, h.comc1, h.como1, h.nlc, h.nlo, h.nlvc, h.nlvo};
-  for (long n : parts)
-    if (n < 0) return "line 2-10: a negative count";
+  const Count sized[] = {{2, 1, h.nVar},  {2, 2, h.nCon}, {2, 3, h.nObj}, {2, 6, h.nLcon},
+                         {6, 2, h.nFunc}, {8, 1, h.nzc},  {8, 2, h.nzo}};
+  for (const Count& c : sized) {
+    if (c.value < 0) return negative(c);
+    if (c.value > most)
+      return faultOf(c, "a count (" + std::to_string(c.value) + ") the file cannot hold");
+  }
+  // The counts of line 10 must fit together, so no single place is at fault.
+  if (h.defined() > most)
+    return "line 10: counts (" + std::to_string(h.defined()) + " in all) the file cannot hold";
+  const Count defined[] = {
+      {10, 1, h.comb}, {10, 2, h.comc}, {10, 3, h.como}, {10, 4, h.comc1}, {10, 5, h.como1}};
+  for (const Count& c : defined)
+    if (c.value < 0) return negative(c);
+  // Each nonlinear count with the count of line 2 that includes it.
+  const struct { Count part; long whole; const char* what; } nonlinear[] = {
+      {{3, 1, h.nlc}, h.nCon, "constraints"}, {{3, 2, h.nlo}, h.nObj, "objectives"},
+      {{5, 1, h.nlvc}, h.nVar, "variables"}, {{5, 2, h.nlvo}, h.nVar, "variables"}};
+  for (const auto& n : nonlinear)
+    if (n.part.value < 0) return negative(n.part);
   if (h.nVar <= 0) return "line 2: no variables";
-  if (h.nlc > h.nCon || h.nlo > h.nObj || h.nlvc > h.nVar || h.nlvo > h.nVar)
-    return "line 3-5: more nonlinear constraints, objectives or variables than there are";
+  for (const auto& n : nonlinear)
+    if (n.part.value > n.whole)
+      return faultOf(n.part, std::string("more nonlinear ") + n.what + " (" +
+                                 std::to_string(n.part.value) + ") than there are (" +
+                                 std::to_string(n.whole) + ")");
   return "";
 }
 
@@ -94,7 +153,7 @@
   std::vector<long> v;
   // The first line was checked by firstLine; reading it here keeps the line numbers right.
   lines.next(0, 0, v);
-  const auto bad = [&] { return "line " + std::to_string(lines.number()) + ": too few counts"; };
+  const auto bad = [&] { return lines.fault(); };
   if (!lines.next(3, 6, v)) return bad();
   h.nVar = v[0], h.nCon = v[1], h.nObj = v[2], h.nLcon = v.size() > 5 ? v[5] : 0;
   if (!lines.next(2, 6, v)) return bad();
